When the test server fails to come up, start() gives no reason beyond what the child printed, and without a free port it still launches the child. The failure text should say whether no port was found, the child ended or the device never answered, so that a failed test explains itself.

At present start() stores the result of freeLoopbackPort() in port_ and goes straight on to build the environment. A port_ of 0 probably means that the helper found no port. The child is then launched anyway, and the pings probably go to an address where nothing can answer, until the 20 s deadline expires. In the polling loop, each Tango::DevFailed is caught without a name, so its description is lost. After the loop the function just returns false, whether the deadline expired or the child stopped running.

The tests pass output() as the failure message of QVERIFY2, so that text is the right place for the reason. The branch for a child that does not start already puts errorString() into output_, and I follow it for port 0: set output_ and return false before anything is launched. For the loop I keep only the latest ping error, because logging every failed attempt would bury the child's own output under repeated messages while the server starts normally. The first entry of errors should be the root cause, so its desc is the one to keep.

After the loop, the process state tells the two cases apart: still Running means that the deadline expired, and otherwise the child ended. The exit code is only meaningful after a NormalExit, so a crash gets its own text. The reason has to follow what the child printed, so I collect the pending output through output() first and then append. An empty error list must not be indexed, so the description is read only when the list has an entry.

Take a child that prints "bad property" and exits with code 1. Today the message is "bad property" alone; afterwards "the server exited with code 1" follows on a new line. With port_ at 0, the message becomes "no free port on 127.0.0.1" at once. A test could start a program that exits immediately with a known code, then check that start() returns false and that output() contains that code. A successful start still returns true from inside the loop, with no reason added.

@@ -66,6 +66,11 @@
     // A new port on each start, so a restart does not reuse a port a previous child may still
     // hold.
     port_ = freeLoopbackPort();
+    if (port_ == 0) {
+        // No child is launched, since no client could find it.
+        output_ = QStringLiteral("no free port on 127.0.0.1");
+        return false;
+    }
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // The ports are joined with ':', e.g. {"/dev/pts/3", "/dev/pts/4"} gives
     // "/dev/pts/3:/dev/pts/4"; an empty list gives an empty value.
@@ -88,6 +93,8 @@
         output_ = process_.errorString();
         return false;
     }
+    // Why the latest ping failed, for the message when the time runs out.
+    QString ping_error;
     const QDeadlineTimer deadline(std::chrono::seconds(20));
     // Ends early when the child exits, since then no ping can ever succeed.
     while (!deadline.hasExpired() && process_.state() == QProcess::Running) {
@@ -100,12 +107,25 @@
             proxy->set_timeout_millis(5000);
             proxy_ = std::move(proxy);
             return true;
-        } catch (const Tango::DevFailed&) {
+        } catch (const Tango::DevFailed& failure) {
+            if (failure.errors.length() > 0) {
+                ping_error = QString::fromLocal8Bit(failure.errors[0].desc.in());
+            }
             // Waits at most 50 ms between attempts, returning earlier when the child prints; the
             // output stays buffered for output().
             process_.waitForReadyRead(50);
         }
     }
+    QString reason;
+    if (process_.state() == QProcess::Running) {
+        reason = QStringLiteral("\nno answer from %1 in time: %2").arg(address(), ping_error);
+    } else if (process_.exitStatus() == QProcess::NormalExit) {
+        reason = QStringLiteral("\nthe server exited with code %1").arg(process_.exitCode());
+    } else {
+        reason = QStringLiteral("\nthe server crashed");
+    }
+    // The reason follows everything the child printed.
+    output_ = output() + reason;
     return false;
 }
 
